The device file has no way to hold a remark. A line such as "# older boards, slow erase" between two records counts as a malformed record, so a lookup that reaches it fails and a listing stops there. Let a "#" that stands where a record would begin start a comment running to the end of its line, so that device data can be explained beside it.

The comment at the top of the source defines a record as twelve numbers, each followed directly by a comma, and then a name. Next goes straight from taking the scanner into the loop over the twelve fields, and the first field is a hexadecimal number. A "#" in that position is not a digit, so the number does not match and the record counts as kSyntax, the status for a record that does not follow the pattern. Lookup then fails with the message about device data syntax, while List_Devices ends quietly and leaves out every device after the remark.

I want the remark handled in Next, before the field loop starts. Lookup and List_Devices both pull their records through it, so both gain comments from one place and cannot disagree about them. Filtering the text before it reaches the scanner would need a second stream and would also touch names, which may contain "#". The scanner already offers what I need: SkipSpace moves to the next item, Expect consumes one given character or leaves the input alone, and Window with Skip lets me walk over the rest of a line without storing it.

Take a file whose header is followed by "# spare", a line break and "1,2,1024,64,2,0,1e,4,128,5,10,5,abc". Today the first call of Next returns kSyntax at the "#" and abc is never reached. Afterwards the same call passes over the remark and returns kOk with the name abc. If "# spare" is the last text in the file, the first number finds no input left, so the result is kEnd, as after trailing white space.

Several edges matter. A comment may be longer than what the scanner has buffered, so the search for the line's end has to continue across windows and stop when a window comes back empty. I stop at either a line feed or a carriage return and leave that character in place, because SkipSpace treats both as white space; that covers CRLF files too. Consecutive comment lines and blank lines between them need a loop. A remark after a name on the same line works as well: with white space between them, the name ends first and the "#" is met when the next record is read. A "#" inside a name stays part of the name, and one between two fields stays a syntax error. The header token is read separately, so it keeps its present meaning even if it starts with "#".

Tests should pin down a comment directly after the header, two in a row, one after a name, one longer than the scanner's 65536-byte chunk, and one that ends the file without a line break. They should also check that "ab#c" is still found under its full name and that a "#" after the third comma is still refused. Files that read cleanly today have a number wherever a record begins, so their records read as before.

@@ -3,6 +3,10 @@
 // A record is "%x,%x,%d,%d,%d,%d,%x,%d,%d,%d,%d,%d,%s": white space may stand before each
 // number and before the name, but each comma follows its number directly. Names and the header
 // are read whole, whatever their length, and compared whole.
+//
+// Where a record would begin, '#' starts a comment that runs to the end of its line, so one may
+// also follow a record's name after white space. In the header, within a name or between the
+// fields of a record, '#' starts no comment.
 #include "device/device.h"
 
 #include "io/messages.h"
@@ -40,6 +44,26 @@
     {false, nullptr, &DeviceRecord::eraseWait},     {false, nullptr, &DeviceRecord::writeWait},
 };
 
+// Consumes the rest of the line, however long, and leaves its line break to be skipped as white
+// space.
+void SkipLine(Scanner& s) {
+  for (;;) {
+    size_t available = 0;
+    const char* text = s.Window(1, available);
+    if (available == 0) return;
+    size_t n = 0;
+    while (n < available && text[n] != '\n' && text[n] != '\r') ++n;
+    s.Skip(n);
+    // Otherwise the line goes on past the window.
+    if (n < available) return;
+  }
+}
+
+// Skips the comments, and the white space around them, that stand before a record.
+void SkipComments(Scanner& s) {
+  while (s.SkipSpace() && s.Expect('#')) SkipLine(s);
+}
+
 }  // namespace
 
 DeviceFileReader::DeviceFileReader(std::istream& in) : scan_(in) {}
@@ -72,6 +96,8 @@
 
 RecordStatus DeviceFileReader::Next(DeviceRecord& record) {
   Scanner& s = scan_;
+  // A file that ends after a comment then ends before the first number, which is a normal end.
+  SkipComments(s);
   for (size_t i = 0; i < 12; ++i) {
     const FieldSpec& f = kFields[i];
     ScanStatus st;
